The sprite benchmark reports a single time per frame. That time covers repositioning the sprites, issuing the GL commands and waiting for GL to complete them. When batched and separate drawing differ, or a moving run is slower than a static one, the output does not show which part of the frame is responsible. Please have each run also report how its mean frame time divides between these three parts, in milliseconds. The existing benchmark names, the measured frame and the draws and sprites counters should stay as they are, so that results remain comparable.

The timed loop in spriteFrames does three different kinds of work in each iteration. It first moves and rotates the sprites if moving is set, then it clears the target and calls root->visit(), and finally it calls glFinish(). Google Benchmark times the whole iteration, so all of this ends up in one number. The only extra output is the draws and sprites counters, and neither of them says anything about time.

That matters because the comparison this benchmark exists for depends on where the time goes. Batching reduces the number of draw calls, which should mostly show up while the commands are issued. The filling of pixels is probably similar in both modes and shows up largely in the wait. Moving adds the setter calls, and for a batched sprite it also adds work inside the visit, because CCSprite marks its quad for renewal at the next batch draw. A single total mixes these effects, so a gain in one part can be hidden by a large constant cost in another.

I measure the three parts with std::chrono::steady_clock inside the existing loop. A small PhaseClock is started at the top of the frame, and each call to lap() returns the milliseconds since the previous mark and moves the mark forward. The phases therefore follow one another without gaps between them, and four clock reads per frame are enough. The alternative of pausing and resuming the benchmark's own timer would change what the reported frame time means, and it costs more per call. Separate benchmarks for each phase would lose the property that the parts belong to the same frames.

The boundaries need care. The clear belongs with the visit, since both issue GL commands, so submit_ms covers glClear and root->visit(). The last lap comes directly after glFinish(), before the draw count is computed. The split is at the API boundary and not a measurement of the GPU: a driver may begin rendering while commands are still being issued, and that time then counts as submit. I say so in the header comment, because otherwise a reader could take finish_ms for the full rendering cost.

The totals are local to the function, so each call that the library makes while choosing an iteration count begins from zero. I publish them with benchmark::Counter::kAvgIterations, which divides by the number of iterations in that run. Suppose a run has 4 frames and its laps add up to 8 ms of moving, 12 ms of submitting and 20 ms of waiting. The present lines give a mean frame of about 10 ms and nothing more. The new lines give the same mean together with move_ms of 2, submit_ms of 3 and finish_ms of 5.

Static runs report move_ms as well, although it is then only the cost of testing moving and reading the clock, so it is close to zero. I prefer that to leaving the counter out, because the library's CSV output expects the same set of counters in every run, and a constant set is also easier to compare. With a count of 0 the same code yields the empty frame: the clear and an empty visit in submit_ms, and the wait in finish_ms.

The clock reads fall inside the timed iteration, so they add a very small amount to the reported frame time. This is negligible for frames that draw sprites, and it is the same for the batched and the separate mode. The arguments and their names do not change, and the draws counter still takes the difference of g_uNumberOfDraws around the same calls.

Exact timings cannot be asserted, so a check should look at relations instead. The three counters should be present in every run and should not be negative. Their sum should come close to the reported real time per frame and should not noticeably exceed it. A moving run with many sprites should show a clearly larger move_ms than the static run with the same count, and draws should equal its earlier value for the same arguments.

@@ -1,9 +1,13 @@
 // Frame time of N sprites of 16 x 16 from one texture on a 1024 x 768 target, drawn batched (one batch node)
 // against separately (each sprite its own draw), static and all moving; glFinish closes every frame. The
 // "draws" counter is the draw calls of one frame; n = 0 is the empty frame (clear and finish) for reference.
+// The counters "move_ms", "submit_ms" and "finish_ms" split the mean frame: changing the sprites, issuing the
+// GL commands (clear and visit), and waiting in glFinish. The split is where the calls return; a driver may
+// start drawing while commands are still being issued, and that time counts as submit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +20,23 @@
 namespace {
 
 using namespace stage2d;
+
+// Times the consecutive phases of a frame: each lap begins where the one before it ended.
+class PhaseClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    // Milliseconds since the start or the previous lap.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - mark_;
+        mark_ = now;
+        return elapsed.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark_;
+};
 
 void spriteFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -38,7 +59,12 @@
         }
         int frame = 0;
         unsigned int draws = 0;
+        PhaseClock clock;
+        double moveMs = 0.0;
+        double submitMs = 0.0;
+        double finishMs = 0.0;
         for (auto _ : state) {
+            clock.start();
             if (moving) {
                 for (int i = 0; i < count; ++i) {
                     const CCPoint& p = sprites[i]->getPosition();
@@ -46,15 +72,22 @@
                     sprites[i]->setRotation(static_cast<float>(frame + i));
                 }
             }
+            moveMs += clock.lap();
             const unsigned int before = g_uNumberOfDraws;
             glClear(GL_COLOR_BUFFER_BIT);
             root->visit();
+            submitMs += clock.lap();
             glFinish();
+            finishMs += clock.lap();
             draws = g_uNumberOfDraws - before;
             ++frame;
         }
         state.counters["draws"] = draws;
         state.counters["sprites"] = count;
+        // Reported by static runs too, so that every run has the same set of counters.
+        state.counters["move_ms"] = benchmark::Counter(moveMs, benchmark::Counter::kAvgIterations);
+        state.counters["submit_ms"] = benchmark::Counter(submitMs, benchmark::Counter::kAvgIterations);
+        state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
         root->release();
         texture->release();
     }
